When a check on a DV frame fails in these parsing tests, the output gives little more than two numbers. It does not show the bytes of the pack that was read. In the display mode test, a wrong mode or field flag does not even say which broadcast system and display code it belongs to. Failures in the time code, television system, sound and display mode tests should show the pack bytes concerned, and whether the frame's other packs of that kind match. The checks themselves should stay as strict as they are.

These tests build a raw DV frame, sometimes damage a few of its bytes, and compare what the parser returns with a constant. When such a comparison fails, GoogleTest prints the two expressions and their values. For a result code, that means something like 0 against -27345. Neither number says what was in the frame, so the first step of any investigation is to add a temporary hex dump and run the test again.

The display mode test has the clearest gap. Its loop streams `c.bcsys` and `c.disp` into the check on `result`, but the checks on `mode`, `interlaced`, `notStill`, `field` and `stillField` carry no message. If `stillField` comes out true for bcsys 2 and disp 0, the present output only says that `stillField` is true where false was expected. Every pass of the loop that reaches these checks runs the same lines, so the line number does not identify the case either.

The other tests lack the bytes rather than the case. In the damaged time code test, the mask `0x3F` is applied to one byte of every subcode block. If the strict reading then succeeds, either the parser accepts the damage or the loop missed the pack. The present message cannot separate these two causes, although they call for fixes in different places.

I want one description that serves all these checks: the header of a pack, where its first occurrence starts, the four bytes behind the header, and two counts. The first count is how many packs with that header the frame holds. The second is how many of them have exactly the same five bytes as the first, which includes the first itself. `DescribePack` returns this as a string.

The counts matter because several tests are about the relation between the first pack and those behind it. The sound test damages a single pack and expects the call to fail rather than go on to an intact one. With `pack[4]` set to `3 << 3`, the last byte reads 18 in hex, and the second count should be 1 while the first is larger. In the damaged time code test, both counts should be equal, because the mask touches every subcode block. A bare dump of the first pack would leave that out.

The layout differs by block kind, so the helper has to know it. Subcode packs start at byte 6 and lie 8 bytes apart, six to a block. Video auxiliary packs start at byte 3 and lie 5 bytes apart, fifteen to a block, so the last one ends at byte 78, inside the 80 bytes. An audio block has only one pack at byte 3, and what follows it is sound. Searching further there could mistake a sample for a header, so the count for that kind is 1.

I considered calling the parser again from the helper to explain a failure, but a description that relies on the code under test says little when that code is wrong. Reading the frame directly keeps the two apart. I also considered dumping whole blocks, but 80 bytes per block would bury the five that matter. A missing pack is a meaningful answer too, so the helper prints `pack 13: none` for a frame without a time code instead of returning an empty string.

For the television system the audio pack alone is not enough. The length of the frame and byte 3 of its first block also differ between the two systems in the frames that the tests build, and the parser probably consults at least one of them. `DescribeSystem` therefore puts both in front of the audio source pack. A silent frame then shows `pack 50: none`, which explains at once why -1 or `kDVFormatErr` is expected for it.

The choice between `SCOPED_TRACE` and a streamed message depends on how long a description holds. A trace is formatted when it is created and applies until the scope ends. That suits the first test, the frame without a time code, and the body of the display mode loop, because the frame no longer changes there. It would mislead in the sound test if it were set before `pack[4]` is restored, so the first check there streams its own text and the trace starts only after the byte is back to `0x00`. The damaged time code test and the system test use several frames in one scope, so each check there streams the description of its own frame.

In the sound test, the first check also prints `rate` and `bits`. If the parser ever skipped the invalid pack, the call would return 0 and probably leave 48000 and 16 from a later pack in them. The present message shows only 0 against -27345. The new one shows the sound that was read, next to a first pack ending in 18 whose bytes occur once in the frame. A streamed message is evaluated only after the comparison has failed, so these variables already hold what the call wrote.

In the display mode loop, the case moves from the message on `result` into a trace that also covers the output checks. For bcsys 2 and disp 0, a failed `stillField` check then prints `bcsys/disp 2/0` followed by the bytes of pack 61. The check on `result` keeps its case through the same trace, so streaming it there as well would only print it twice. The `continue` after an error is unaffected, since the trace ends with each pass of the loop.

Each comparison keeps its operands, and none of the descriptions writes to a frame, so passing tests stay passing and print nothing new. The cost is a scan over the block headers for each trace, which is small for frames of this size. I see no need for a separate test of the helpers, as they only supply text for failures. What is worth checking by hand is the wording: breaking one expected value for a moment in the sound test and one in the display mode test shows whether the output reads well.

@@ -4,7 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The kinds of block whose packs the tests describe, as in the top three bits of a block.
+constexpr int kSubcodeBlock = 1;
+constexpr int kVideoAuxBlock = 2;
+constexpr int kAudioBlock = 3;
+
+// For failure messages: the first pack with this header in blocks of this kind, where it starts and
+// its bytes in hex, then how many such packs the frame holds and how many of them equal the first.
+std::string DescribePack(const std::vector<uint8_t>& frame, int kind, uint8_t header) {
+    // Subcode blocks hold six packs, 8 bytes apart, behind the header and sync bytes. Video
+    // auxiliary blocks hold fifteen in a row, audio blocks a single one with the sound behind it.
+    const size_t first = kind == kSubcodeBlock ? 6 : 3;
+    const size_t step = kind == kSubcodeBlock ? 8 : 5;
+    const size_t count = kind == kSubcodeBlock ? 6 : kind == kVideoAuxBlock ? 15 : 1;
+    const uint8_t* shown = nullptr;
+    int found = 0, alike = 0;
+    for (size_t at = 0; at + 80 <= frame.size(); at += 80) {
+        if ((frame[at] >> 5) != kind) continue;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pack = &frame[at + first + i * step];
+            if (pack[0] != header) continue;
+            if (!shown) shown = pack;
+            ++found;
+            if (std::equal(pack, pack + 5, shown)) ++alike;
+        }
+    }
+    char text[128];
+    if (!shown)
+        std::snprintf(text, sizeof text, "pack %02X: none", header);
+    else
+        std::snprintf(text, sizeof text,
+                      "pack %02X at byte %d: %02X %02X %02X %02X (%d in the frame, %d with these bytes)", header,
+                      int(shown - frame.data()), shown[1], shown[2], shown[3], shown[4], found, alike);
+    return text;
+}
+
+// What differs between the television systems: the length, the first block and the audio source.
+std::string DescribeSystem(const std::vector<uint8_t>& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d bytes, byte 3 is %02X, ", int(frame.size()), frame[3]);
+    return text + DescribePack(frame, kAudioBlock, 0x50);
+}
 
 // The first audio block's source pack, to damage it.
 uint8_t* FirstAudioSource(std::vector<uint8_t>& frame) {
@@ -33,6 +79,10 @@
     // so a value left unwritten would fail the test.
     int seconds = 0, frames = 0, rate = 0, bits = 0, recSeconds = -1, recFrames = -1;
     bool start = true;
+    SCOPED_TRACE(DescribePack(frame, kSubcodeBlock, 0x13));
+    SCOPED_TRACE(DescribePack(frame, kVideoAuxBlock, 0x61));
+    SCOPED_TRACE(DescribePack(frame, kVideoAuxBlock, 0x63));
+    SCOPED_TRACE(DescribePack(frame, kAudioBlock, 0x50));
     ASSERT_EQ(DVF_ExtractPars(frame.data(), int(frame.size()), seconds, frames, rate, bits, true, &start,
                               &recSeconds, &recFrames),
               0);
@@ -53,6 +103,7 @@
     spec.timeCode = false;
     std::vector<uint8_t> frame = MakeDVFrame(spec);
     int seconds = 0, frames = 0;
+    SCOPED_TRACE(DescribePack(frame, kSubcodeBlock, 0x13));
     // Sound and recording time are still in the frame, but a missing time code is an error for a
     // lenient reading as well as for a strict one.
     EXPECT_EQ(ExtractTimeCode(frame, true, seconds, frames), kDVFormatErr);
@@ -69,15 +120,18 @@
     for (size_t at = 0; at < frame.size(); at += 80)
         if ((frame[at] >> 5) == 1) frame[at + 6 + 4] &= 0x3F;
     int seconds = 0, frames = 0;
-    EXPECT_EQ(ExtractTimeCode(frame, true, seconds, frames), kDVFormatErr);
-    EXPECT_EQ(ExtractTimeCode(frame, false, seconds, frames), kDVFormatErr);
+    // The two counts in this text differ if the loop above missed a pack.
+    const std::string damaged = DescribePack(frame, kSubcodeBlock, 0x13);
+    EXPECT_EQ(ExtractTimeCode(frame, true, seconds, frames), kDVFormatErr) << damaged;
+    EXPECT_EQ(ExtractTimeCode(frame, false, seconds, frames), kDVFormatErr) << damaged;
     // The drop-frame flag is no validity bit.
     std::vector<uint8_t> nonDrop = MakeDVFrame(DVFrameSpec());
     // The mask BF clears only bit 6 in the byte after the pack's header. A strict reading must
     // accept this, or tapes without drop-frame counting could not be read.
     for (size_t at = 0; at < nonDrop.size(); at += 80)
         if ((nonDrop[at] >> 5) == 1) nonDrop[at + 6 + 1] &= 0xBF;
-    EXPECT_EQ(ExtractTimeCode(nonDrop, true, seconds, frames), 0);
+    EXPECT_EQ(ExtractTimeCode(nonDrop, true, seconds, frames), 0)
+        << DescribePack(nonDrop, kSubcodeBlock, 0x13);
 }
 
 TEST(DVFrameParsing, TheSystemOfA525FrameGivenItsTrueLength) {
@@ -86,19 +140,19 @@
     // 0 stands for a 525-line frame, 1 for PAL and -1 for a frame that does not tell. The answer
     // depends on the audio: without it the 525 frame gives -1, and the PAL frame gives an error
     // instead of 1.
-    EXPECT_EQ(DVF_IsThisPAL(ntsc.data(), int(ntsc.size())), 0);
+    EXPECT_EQ(DVF_IsThisPAL(ntsc.data(), int(ntsc.size())), 0) << DescribeSystem(ntsc);
     DVFrameSpec silent;
     silent.audio = false;
     std::vector<uint8_t> quiet = MakeDVFrame(silent);
-    EXPECT_EQ(DVF_IsThisPAL(quiet.data(), int(quiet.size())), -1);
+    EXPECT_EQ(DVF_IsThisPAL(quiet.data(), int(quiet.size())), -1) << DescribeSystem(quiet);
     DVFrameSpec pal;
     pal.pal = true;
     pal.audio = false;
     std::vector<uint8_t> palQuiet = MakeDVFrame(pal);
-    EXPECT_EQ(DVF_IsThisPAL(palQuiet.data(), int(palQuiet.size())), kDVFormatErr);
+    EXPECT_EQ(DVF_IsThisPAL(palQuiet.data(), int(palQuiet.size())), kDVFormatErr) << DescribeSystem(palQuiet);
     pal.audio = true;
     std::vector<uint8_t> palFrame = MakeDVFrame(pal);
-    EXPECT_EQ(DVF_IsThisPAL(palFrame.data(), int(palFrame.size())), 1);
+    EXPECT_EQ(DVF_IsThisPAL(palFrame.data(), int(palFrame.size())), 1) << DescribeSystem(palFrame);
 }
 
 TEST(DVFrameParsing, TheFirstSourcePackDecidesTheSound) {
@@ -109,10 +163,13 @@
     // yet the call fails: it does not go on to the intact packs behind it.
     pack[4] = 3 << 3;
     int rate = 0, bits = 0;
-    EXPECT_EQ(DVF_ExtractSoundPars(frame.data(), int(frame.size()), rate, bits), kDVFormatErr);
+    EXPECT_EQ(DVF_ExtractSoundPars(frame.data(), int(frame.size()), rate, bits), kDVFormatErr)
+        << "rate " << rate << ", bits " << bits << ", " << DescribePack(frame, kAudioBlock, 0x50);
     // A zero byte stands for 48000 and 16 bits, so the same frame can be read again once its first
     // pack is valid.
     pack[4] = 0x00;
+    // Only now, as a trace keeps the bytes of the moment it is made.
+    SCOPED_TRACE(DescribePack(frame, kAudioBlock, 0x50));
     EXPECT_EQ(DVF_ExtractSoundPars(frame.data(), int(frame.size()), rate, bits), 0);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(bits, 16);
@@ -137,7 +194,10 @@
         bool interlaced = false, notStill = false, stillField = true;
         int result = DVF_GetVideoFormatInfo(frame.data(), int(frame.size()), mode, interlaced, notStill, field,
                                             stillField);
-        EXPECT_EQ(result, c.result) << c.bcsys << "/" << c.disp;
+        // The trace holds to the end of the pass, so the checks on the outputs name their case too.
+        SCOPED_TRACE("bcsys/disp " + std::to_string(c.bcsys) + "/" + std::to_string(c.disp) + ", " +
+                     DescribePack(frame, kVideoAuxBlock, 0x61));
+        EXPECT_EQ(result, c.result);
         // After an error the outputs are not compared, as the test asks nothing of them then.
         if (result != 0) continue;
         EXPECT_EQ(mode, c.mode);
